The message sender always sends profile ID 7, in whichever request class carries a profile ID. A system test therefore cannot check that a receiver tells two profiles apart, or that it takes a negative ID. Please add a command-line option, `-profileid ID`, that sets the ID for the classes that carry one. Without the option, 7 must still be sent. If the ID is missing or is not an int, or if the class carries no profile ID, the program should end with 2 before sending, so that a mistyped test cannot pass unnoticed. Describe the option in the usage comment.

The profile ID is a literal in every sender that uses one. `send_link_event` writes 7 into `event.profile_id` and passes 7 again as the last argument of `IMS_NotifyDALinkEv`. `send_route` assigns the string "7", `send_discovery` assigns the number 7, and `send_availability_subscription` passes 7 to its constructor. Nothing on the command line reaches any of these values.

That limits what a system test can show. A receiver that ignores the ID and assumes 7 behaves exactly like one that reads it. Two runs of the same class also cannot stand for two profiles. `IMS_SubsDALinkAvailEv` is documented to send its profile ID even when it is negative, and this program has no way to produce such a request.

I want one option, `-profileid ID`, placed among the words after CLASS. URI and CLASS keep their positions, so existing command lines mean what they mean today. The default stays 7, which means a test that compares against 7 needs no change.

The value goes into one variable in the anonymous namespace, `profile_id`, initialised to 7. The alternative is an extra parameter on `Sender`, but then all ten senders would have to take it and six of them would ignore it. The program sends one request per process, and the variable is set once before anything is sent, so a file-level variable is simple enough here. The comment above the senders speaks of fixed values, so it has to mention this exception.

In the link event the ID appears twice, once in the document and once as the constructor argument that becomes Kiv-Profile-ID. Both must come from the same variable. If only one followed the option, the request would contradict itself, and a test on the other would still see 7. The route document keeps its ID as text, so that sender needs `std::to_string`, which `<string>` already provides.

Take `IMS_ProxyMessage` with `-profileid -3` after it. Under the present lines nothing in `main` acts on those two words, and `route.profile_id` is "7". Under the new lines `read_int` delivers -3 and `route.profile_id` becomes "-3". With `IMS_NotifyDALinkEv -profileid 12`, both the document field and the constructor argument become 12, where today both are 7.

Some classes carry no profile ID at all, `IMS_SubsReg` for example. Accepting the option there and doing nothing would be the worst outcome, because the test author would believe that an ID had been sent. The table of senders is the natural place to record the difference, since it already has one row per class. Each row becomes a small struct, `Request`, with the function and a flag `has_profile_id`. The flag is true for `IMS_NotifyDALinkEv`, `IMS_ProxyMessage`, `IMS_DAMessage` and `IMS_SubsDALinkAvailEv`, and false for the other six.

I considered a separate set of class names inside the option code instead. It would repeat four strings from the table, and whoever adds a class could easily forget it. With the flag in the row, the author of a new row sees the question right beside the function name. The lookup in `main` stays as it is, and only the call changes, from `sender->second(conn)` to `sender->second.send(conn)`.

For the number I use `std::strtol`, because `<cstdlib>` is already included. `std::atoi` would turn "abc" into 0 and "12x" into 12, and both would go out as if they had been asked for. `read_int` therefore requires at least one digit, the end of the text after the number, and no ERANGE. It also compares the result with its own conversion to int, which matters where long is wider than int. For 4294967296 on such a platform the conversion gives 0, the two values differ, and the text is refused. Leading white space and a plus sign are still accepted, as `strtol` does, and I see no harm in that.

The loop starts at index 3, after URI and CLASS, and passes over every word that is not `-profileid`. When it finds the option it consumes the following word as the ID. If the option is given twice, the second value replaces the first, which matches the agent's own rule that the last occurrence counts. An earlier value that is malformed still ends the program, even if a correct one follows.

I depart from the agent's rule on one point. `IMS_User_Agent` ignores an option that has no value, whereas this one ends the program with 2. In a test helper a forgotten value is a mistake in the test, and falling back silently to 7 would hide it. Status 2 already stands for a command line that names no usable class, so the new failures belong with it, while 1 keeps its meaning of a request that could not be sent.

The check comes right after the class lookup and before `Agent` is constructed. A wrong command line then ends before any connection is opened, and there is no agent or listener to take down. `agent.set_options` still receives the whole of `argv`, including the new words. It already receives URI and CLASS, which are not options either, so it probably passes over `-profileid` and its value in the same way. The daemon's own option names should still be checked to confirm that none of them is `-profileid`.

The usage comment at the top has to grow with this. It needs the option, the four classes it applies to, the default of 7, and the exit status 2, which it does not mention at present. The comment in `main` about a missing or unknown CLASS also has to cover the second reason for ending with 2.

Tests should pin down both sides. For each of the four classes, a receiver should see the given ID, and 7 when the option is absent. For the link event, the document and the header should both be checked. One run with a negative ID is worthwhile for `IMS_SubsDALinkAvailEv`. On the failing side, `-profileid` as the last word, `-profileid 12x`, and `-profileid 12` with `IMS_SubsReg` should each end with 2, and the receiver should get no request.

@@ -1,12 +1,20 @@
 // An agent that sends one request and ends when it was answered:
 //
-//     message_sender URI CLASS [options of an agent]
+//     message_sender URI CLASS [-profileid ID] [options of an agent]
 //
-// Prints "answered 200" and ends with 0; with 1 when the request could not be sent.
+// ID is the profile ID that the request carries, a decimal int that may be negative; 7 without the option.
+// Only these classes carry one: IMS_NotifyDALinkEv, IMS_ProxyMessage, IMS_DAMessage and
+// IMS_SubsDALinkAvailEv. When the option is repeated, the last ID counts.
+//
+// Prints "answered 200" and ends with 0; with 1 when the request could not be sent; with 2, and nothing
+// sent, when CLASS is missing or unknown, when ID is missing or no int, or when -profileid is given to a
+// class that carries no profile ID.
 #include "include/imsua.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -17,16 +25,20 @@
 const char* const to = "<sip:reader@127.0.0.1>";
 const char* const contact = "<sip:sender@127.0.0.1:5099>";
 
-// Each sender fills a document with fixed values, builds the request class on the connection and
-// returns whether send succeeded.
+// The profile ID of the classes that carry one. Set by -profileid before anything is sent.
+int profile_id = 7;
+
+// Each sender fills a document with values that are fixed, apart from profile_id, builds the request
+// class on the connection and returns whether send succeeded.
 bool send_link_event(SIPLIB_SIPClientConnection* conn)
 {
     DALinkEvXmlData event;
     event.name = "internet";
-    event.profile_id = 7;
+    event.profile_id = profile_id;
     event.device.name = "wlan0";
     event.device.status = "up";
-    return IMS_NotifyDALinkEv(conn, from, to, contact, &event, 7).send();
+    // The ID goes out twice: in the document and in the header Kiv-Profile-ID.
+    return IMS_NotifyDALinkEv(conn, from, to, contact, &event, profile_id).send();
 }
 
 bool send_availability(SIPLIB_SIPClientConnection* conn)
@@ -51,7 +63,7 @@
 bool send_route(SIPLIB_SIPClientConnection* conn)
 {
     IMSSetRouteXml route;
-    route.profile_id = "7";
+    route.profile_id = std::to_string(profile_id);
     route.action = "add";
     route.name = "wlan0";
     route.ip_address = "192.0.2.1";
@@ -63,7 +75,7 @@
 {
     DAMessageXmlData found;
     found.name = "internet";
-    found.profile_id = 7;
+    found.profile_id = profile_id;
     found.link_reference = 17;
     found.action = "found";
     found.dns_services = "SIP+D2U";
@@ -91,7 +103,7 @@
 
 bool send_availability_subscription(SIPLIB_SIPClientConnection* conn)
 {
-    return IMS_SubsDALinkAvailEv(conn, from, to, contact, 7).send();
+    return IMS_SubsDALinkAvailEv(conn, from, to, contact, profile_id).send();
 }
 
 bool send_registration(SIPLIB_SIPClientConnection* conn)
@@ -107,18 +119,50 @@
 
 using Sender = bool (*)(SIPLIB_SIPClientConnection*);
 
-const std::map<std::string, Sender> senders = {
-    {"IMS_NotifyDALinkEv", send_link_event},
-    {"IMS_NotifyDALinkAvailEv", send_availability},
-    {"IMS_NotifyReg", send_status},
-    {"IMS_ProxyMessage", send_route},
-    {"IMS_DAMessage", send_discovery},
-    {"IMS_RegPackageInfo", send_package},
-    {"IMS_SubsReg", send_subscription},
-    {"IMS_SubsDALinkEv", send_link_subscription},
-    {"IMS_SubsDALinkAvailEv", send_availability_subscription},
-    {"IMS_LocalRegistrar", send_registration},
+// What the program knows about one CLASS.
+struct Request {
+    Sender send;
+    bool has_profile_id; // whether send uses profile_id; without it -profileid is refused
 };
+
+const std::map<std::string, Request> senders = {
+    {"IMS_NotifyDALinkEv", {send_link_event, true}},
+    {"IMS_NotifyDALinkAvailEv", {send_availability, false}},
+    {"IMS_NotifyReg", {send_status, false}},
+    {"IMS_ProxyMessage", {send_route, true}},
+    {"IMS_DAMessage", {send_discovery, true}},
+    {"IMS_RegPackageInfo", {send_package, false}},
+    {"IMS_SubsReg", {send_subscription, false}},
+    {"IMS_SubsDALinkEv", {send_link_subscription, false}},
+    {"IMS_SubsDALinkAvailEv", {send_availability_subscription, true}},
+    {"IMS_LocalRegistrar", {send_registration, false}},
+};
+
+// Reads the whole of `text` as a decimal int into `value`. False, with `value` untouched, when there is
+// no number, when something follows it, or when it does not fit.
+bool read_int(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    // long may be wider than int.
+    if (static_cast<int>(number) != number) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes each -profileid after CLASS into profile_id and passes over all other words, which are for the
+// agent. False when an ID is missing or no int, or when the class has no use for one.
+bool read_profile_option(int argc, char** argv, bool has_profile_id)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-profileid") != 0) continue;
+        ++i;
+        if (!has_profile_id || i == argc || !read_int(argv[i], profile_id)) return false;
+    }
+    return true;
+}
 
 class Agent : public IMS_User_Agent {
 public:
@@ -144,9 +188,10 @@
 
 int main(int argc, char** argv)
 {
-    // A missing or unknown CLASS ends with 2.
+    // A missing or unknown CLASS ends with 2, and so does a -profileid that cannot be followed.
     const auto sender = argc > 2 ? senders.find(argv[2]) : senders.end();
     if (sender == senders.end()) return 2;
+    if (!read_profile_option(argc, argv, sender->second.has_profile_id)) return 2;
     Agent agent;
     agent.set_options(argc, argv);
     // The listener is built with this agent and set on the connection before sending, so the
@@ -156,7 +201,7 @@
     // send each end with 1.
     SIPLIB_SIPObject* object = IMS_User_Agent::conn_open(IMS_User_Agent::__ua_connector, argv[1], from);
     SIPLIB_SIPClientConnection* conn = object ? object->asClientConnection() : nullptr;
-    if (!conn || conn->setListener(&listener) != SIPLIB_OK || !sender->second(conn)) return 1;
+    if (!conn || conn->setListener(&listener) != SIPLIB_OK || !sender->second.send(conn)) return 1;
     // Answers below 200 keep the loop turning, one message per turn, until a final answer arrives.
     while (agent.answered < 200)
         agent.turn();
